When a search's row handler or abort check runs another search with its own abort check on the same connection, the first search can no longer be aborted inside the engine after the second finishes. It must stay abortable there afterwards, and its check must also be asked while a search started by its row handler works in the engine. A yes then ends that inner search with the usual interruption error and stops the outer one before another row, even if the row handler catches the error. Statements that a check runs must neither ask that check again nor be stopped by it.

I start from how AbortHook uses SQLite. A connection has a single progress handler, and sqlite3_progress_handler replaces whatever was set before without returning it. The constructor sets the handler for its own search, and the destructor always clears it with a step count of 0 and null pointers. That is right as long as one search at a time uses the connection, and wrong as soon as two of them nest.

Nesting is easy to reach. The row handler is arbitrary code that may look something up with another search, and the header says that the desktop program lets its pending events run inside the abort check. An event may well start a second search on the same archive connection. When that inner search has a check of its own, its hook replaces the outer handler, and its destructor then leaves the connection with none.

Take an outer search whose row handler runs a checked inner search at the tenth row, and suppose the step to the eleventh row needs 5,000,000 engine steps. With kAbortCheckSteps at 20000 the check should be asked about 250 times on the way. Under the present lines it is asked 0 times, because the handler is gone. The only remaining chance is the test between rows at a count divisible by 64, so a result of 30 rows is never asked about again. With the new lines the inner destructor reinstalls the outer handler, and the 250 or so questions are asked.

SQLite has no call to read the current handler, so the hooks have to know each other. I let them form a chain: s_innermost points to the newest hook with a check, and each hook remembers the one before it in m_previous. Hooks are local variables of a call, so they leave in the reverse order of joining, and a plain pointer is enough. The pointer is thread_local because a connection belongs to one thread and nesting happens on one call stack. A map from database handle to hook would need locking and would offer nothing more here.

One thread can hold several connections, so the previous hook in the chain may belong to a different database. enclosing() therefore walks back until it finds a hook with the same m_db. The destructor uses it to choose between reinstalling an outer hook and clearing the handler. For a search that is not nested, enclosing() returns null, and the destructor makes the same clearing call as before.

Restoring the handler afterwards is not sufficient on its own. While a checked inner search runs inside a row handler, the outer check is not asked by the engine, although the user of the outer search may be waiting for exactly that. askWithEnclosing() first asks its own check and, if the answer is no, goes on to the enclosing hook. An inner search without a check already behaves this way today, because its hook installs nothing and the outer handler stays active.

An outer yes stops the inner statement with SQLITE_INTERRUPT. In the inner runOne() hook.aborted() is false, so the existing condition rethrows the DatabaseError. It travels through the row handler into the outer runOne(), where hook.aborted() is true and the error is taken as a requested abort. The condition already does the right thing, so I only add a comment that says why an interruption can arrive without a yes from this hook.

A row handler may catch that error itself, which exposes a second weakness in the loop. Suppose the yes comes while the eleventh row is being handled and the handler swallows the error. The count becomes 11, which is not divisible by 64, so the present loop goes on to next() and can hand over up to 53 more rows before it looks at the remembered answer. Testing hook.aborted() first ends the loop with rows at 11 and aborted set to true.

The opposite direction needs care too. When the check itself runs a statement, the progress handler can fire during that statement and ask the same check again from within itself. If that nested question gets a yes, the statement that fails is one that the check started, not one of the search. The m_asking flag marks a hook whose check is being asked, and askWithEnclosing() answers no when it meets such a hook, so the walk outward ends there as well.

The flag has to cover more than the call to m_check. Suppose an inner hook has answered no and the outer check is now being asked from the inner handler. Statements run by the outer check then reach the inner hook first, so that hook must count as busy too. This is why askWithEnclosing() holds the flag while it goes outward, in addition to askBetweenRows() holding it around the check. QScopedValueRollback restores the earlier value in both places, so the two levels combine correctly, and the flag is also reset if a check throws between rows.

I do not want to claim more than SQLite allows. Its documentation says that a progress callback must not use the connection that invoked it, and the new code does not lift that rule for checks called from the engine. The question between rows is asked outside any engine call, so a check may run a search there, and that is the case the chain has to serve properly. The flag simply gives a consistent answer in both places.

For a search that is not nested, the timing of the questions is the same: before the first row, every 64 rows, and every 20000 steps. A row handler that runs a checked search is one place where callers see something new, since the inner search can now end with the interruption error because of the outer check. That matches what an unchecked inner search does already, so I consider it consistent.

Tests should pin down the nested cases. One runs a short checked search in the first row handler call and then verifies that a long step of the outer search still asks the outer check. Another lets the outer check say yes during an inner search, has the row handler catch the DatabaseError, and expects aborted to be true with no further row. A third runs a statement of well over 20000 steps from a check called between rows and expects that check not to be entered a second time meanwhile.

@@ -3,7 +3,9 @@
  * the work. Both entry points create one AbortHook and pass it to runOne(), which prepares, binds
  * and steps a statement. The hook asks the same check from two places, inside the engine and
  * between rows, and remembers a yes, so that runOne() can tell a requested interruption from a
- * real error.
+ * real error. A row handler or a check may run another search on the same connection, so the hooks
+ * know the ones around them: the inner search gives the engine's single progress handler back when
+ * it ends, and an outer check is also asked while a search started by its row handler runs.
  */
 #include "search/searchrun.h"
 
@@ -11,6 +13,8 @@
 #include "archive/databaseerror.h"
 #include "archive/statement.h"
 #include "archive/textindex.h"
+
+#include <QScopedValueRollback>
 
 #include <sqlite3.h>
 
@@ -34,22 +38,32 @@
 // ... and between rows every this many rows.
 constexpr int kAbortCheckRows = 64;
 
-// Installs the abort check as the connection's progress handler for one search.
+// Installs the abort check as the connection's progress handler for one search. A connection has
+// only one such handler, and searches on it can nest, so the hooks of a thread form a chain from
+// the innermost search to the outermost.
 class AbortHook
 {
 public:
-    // Without a check m_db stays null and no handler is installed or removed. The engine keeps the
-    // address of this object, hence no copies, and the check is held by reference, so it must
-    // outlive the hook.
+    // Without a check m_db stays null, no handler is installed or removed and the hook does not
+    // join the chain. The engine and the chain keep the address of this object, hence no copies,
+    // and the check is held by reference, so it must outlive the hook.
     AbortHook(Connection &connection, const SearchAbortCheck &check)
-        : m_db(check ? connection.handle() : nullptr), m_check(check)
+        : m_db(check ? connection.handle() : nullptr), m_check(check), m_previous(s_innermost)
     {
-        if (m_db)
-            sqlite3_progress_handler(m_db, kAbortCheckSteps, &AbortHook::callback, this);
+        if (!m_db)
+            return;
+        s_innermost = this;
+        install();
     }
     ~AbortHook()
     {
-        if (m_db)
+        if (!m_db)
+            return;
+        // Hooks are local variables, so they leave the chain in the reverse order of joining it.
+        s_innermost = m_previous;
+        if (AbortHook *outer = enclosing())
+            outer->install();
+        else
             sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
     }
     AbortHook(const AbortHook &) = delete;
@@ -59,17 +73,49 @@
     bool askBetweenRows()
     {
         // Once the answer was yes the check is not asked again.
-        if (m_check && !m_aborted && m_check())
-            m_aborted = true;
+        if (m_check && !m_aborted) {
+            const QScopedValueRollback<bool> asking(m_asking, true);
+            m_aborted = m_check();
+        }
         return m_aborted;
     }
 
 private:
+    void install() { sqlite3_progress_handler(m_db, kAbortCheckSteps, &AbortHook::callback, this); }
+
+    // The nearest hook around this one on the same connection; null when there is none.
+    AbortHook *enclosing() const
+    {
+        AbortHook *hook = m_previous;
+        while (hook && hook->m_db != m_db)
+            hook = hook->m_previous;
+        return hook;
+    }
+
+    // Asks this check, then those of the searches around it. A hook that is being asked already
+    // ends the walk with a no: the running statement then belongs to a check, not to the search.
+    bool askWithEnclosing()
+    {
+        if (m_asking)
+            return false;
+        // Held for the outer checks too, whose statements would come here first.
+        const QScopedValueRollback<bool> asking(m_asking, true);
+        if (askBetweenRows())
+            return true;
+        AbortHook *outer = enclosing();
+        return outer && outer->askWithEnclosing();
+    }
+
     // A nonzero result makes SQLite stop the running statement with SQLITE_INTERRUPT.
-    static int callback(void *self) { return static_cast<AbortHook *>(self)->askBetweenRows() ? 1 : 0; }
+    static int callback(void *self) { return static_cast<AbortHook *>(self)->askWithEnclosing() ? 1 : 0; }
+
+    // The newest hook with a check on this thread, on whatever connection.
+    static inline thread_local AbortHook *s_innermost = nullptr;
 
     sqlite3 *m_db;
     const SearchAbortCheck &m_check;
+    AbortHook *m_previous;
+    bool m_asking = false;
     bool m_aborted = false;
 };
 
@@ -82,13 +128,16 @@
         bindSearchValues(q, search);
         // The check comes before next(), so it is also asked before the first row, at count 0, and
         // a yes at row 64 fetches nothing more. The count runs on across the batches of
-        // relistRows().
-        while (!(result.rows % kAbortCheckRows == 0 && hook.askBetweenRows()) && q.next()) {
+        // relistRows(). A yes given while onRow ran a statement of its own ends the loop at any
+        // count, even when onRow caught the error of that statement.
+        while (!hook.aborted() && !(result.rows % kAbortCheckRows == 0 && hook.askBetweenRows()) && q.next()) {
             if (onRow)
                 onRow(q);
             ++result.rows;
         }
     } catch (const DatabaseError &e) {
+        // An interruption without a yes from this hook can come from the check of an enclosing
+        // search; it passes through to that search's runOne().
         if (!(hook.aborted() && e.code() == SQLITE_INTERRUPT))
             throw;
     }
